In the object creation record, the width of the class data length field is chosen separately when writing and when reading. The threshold for the wide length is a third, unconnected number. The choice of which field belongs to a world model and which to a model instance is also spelled out once on each side. Nothing on the wire names a field, so a change made on only one side would silently misalign everything after it. Please state the width rule once and keep the writing and reading of these parts together. The bits on the wire, the accepted input and the decoded records must stay exactly as they are.

The creation record has two parts whose layout depends on something read earlier. The class data sit behind a length field that has either 8 or 16 bits, and the kind of the object decides whether a 16-bit worldModelIndex, a modelFile string or nothing comes next. The encoder and the decoder each carry their own copy of both rules. They agree today, so this is not a wrong result to repair but a layout that is expressed in more places than it needs to be.

The width rule is the clearest case. The encoder writes classBits with wide ? 16 : 8, and the decoder reads it with record.classDataWideLength ? 16 : 8. The constant kWideClassThreshold is 256, which is simply the first length that does not fit in 8 bits, but the code expresses that link only in a comment. Someone who changes one of these numbers has to remember the other two. The compiler cannot help, because every combination is valid code.

I want the width to be defined once, as a small constexpr function ClassLengthBits that takes the wide choice and returns 16 or 8. Both directions call it, and kWideClassThreshold becomes 1u << ClassLengthBits(false). That shift is 1 << 8, so the constant still has the value 256. The existing comment about 255 and 256 bits stays true and now sits above an expression that shows where the number comes from.

For the class data themselves I put a writer and a reader next to each other, WriteClassData and ReadClassData. The writer takes wide as a parameter and does not look at record.classDataWideLength. This matters because the encoder also uses the wide form for data of 256 bits or more, even when that field is false, as the record's declaration says. If the helper consulted the field itself, the length could be written with a width that contradicts the kWideClassLength bit already sent. The reader has no such choice: the field holds what the kind byte said, so it is the right source there.

The kind-dependent fields get the same treatment with WriteKindFields and ReadKindFields. The reader becomes flatter in the process. A world model returns the result of its 16-bit read, a kind other than a model instance returns true because it has no field here, and a model instance returns whether the bounded string was read and its name passes IsSafeResourceName. The && keeps the present order, so the name is checked only after it has been read completely. The returned value is the same as the one the nested conditions lead to now.

I considered a single routine that walks the fields for both directions, parameterised by a writer or a reader. It would remove the mirrored order entirely, but the two directions differ in more than direction. The reader checks remaining bits, bounds the string and tests the resource name, while the writer does none of that. Such a routine would need an adapter layer larger than the code it replaces, so adjacent pairs are the better trade. I also leave the listEntry and secondValue writes in front of the class data where they are, since they have fixed widths and no rule to share.

The resetting of the record stays in the decoder. record.classData.InitEmpty() and record.modelFile[0] = '\0' run whether or not the matching field is present, so that a reused record does not carry old contents. If they moved into the helpers, ReadClassData would have to be called even without class data, or the reset would be skipped. Keeping them in DecodeObjectCreation lets the hasClassData test stay visible at the call and leaves the order of resets and reads unchanged.

Take a record with 300 bits of class data that is written with the wide length. Today the encoder writes the value 300 in 16 bits and then the 300 data bits, 316 bits in all. With the helpers, ClassLengthBits(true) gives 16, GetLength() gives 300, and the same 316 bits come out. With 200 bits and the short length, both forms write 200 in 8 bits and then the data. The one thing to confirm is that classBits, which is computed earlier in the encoder, equals record.classData.GetLength() whenever hasClassData is set. It should, since it announces the size of that same message.

On the reading side, suppose the short length field says 200 but only 150 bits are left. Today the length is read, ReadWindow refuses the window and the decoder returns false. ReadClassData gives false at the same point, and the decoder passes it on. A model instance whose modelFile is "../a" reads its string successfully, fails IsSafeResourceName and is refused in both forms. This matters to the client batch reader, which reports a bad creation record when decoding returns false.

Two comments need attention. The remark that the window shares the message's bits belongs to the ReadWindow call, so it moves into ReadClassData with it. The comment at the top of the file asks the two functions to keep the same field order. That remains true, but it should also mention that the class data and the kind's own fields now have paired helpers, so a maintainer knows where those parts of the layout live.

No new behaviour needs a new test, but the existing expectations matter. What a test should pin down is that a decoded record encodes back to the same bits for class data of 255 and 256 bits, for short data that arrived with the wide length, and for each of the three kinds. Truncation inside the length field, inside the class data and inside worldModelIndex should still make the decoder return false. The helpers live in the unnamed namespace and the two public signatures stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Writes and reads the record that announces a new object. Its first byte carries the object kind
  * and two bits about class data, which together with later flags tell the reader what fields
  * follow. The two functions must keep the same field order, as nothing on the wire names a field.
+ * For the same reason the class data and the fields that belong to one object kind each have a
+ * writer and a reader side by side.
  * Decoding stops right after the game data flag, and the game data itself is left in the reader
  * for the caller.
  */
@@ -17,8 +19,40 @@
 constexpr uint32_t kKindMask = 0x3F;
 constexpr uint32_t kHasClassData = 0x40;
 constexpr uint32_t kWideClassLength = 0x80;
+// Width of the length field in front of the class data.
+constexpr uint32_t ClassLengthBits(bool wide) { return wide ? 16 : 8; }
 // An 8-bit length reaches 255 bits of class data; from 256 on the 16-bit length is needed.
-constexpr uint32_t kWideClassThreshold = 256;
+constexpr uint32_t kWideClassThreshold = 1u << ClassLengthBits(false);
+
+// `wide` is the choice sent in the kind byte; it can be set when record.classDataWideLength is not.
+void WriteClassData(CMessageWriter& writer, const ObjectCreationRecord& record, bool wide) {
+  writer.WriteBits(record.classData.GetLength(), ClassLengthBits(wide));
+  writer.WriteMessage(record.classData);
+}
+
+bool ReadClassData(CMessageReader& reader, ObjectCreationRecord& record) {
+  uint32_t classBits = 0;
+  if (!Read(reader, ClassLengthBits(record.classDataWideLength), classBits)) return false;
+  // The window shares the message's bits, so the class data must be used while that message is
+  // still there.
+  return ReadWindow(reader, classBits, record.classData);
+}
+
+// The field that only one object kind has; a plain object has none.
+void WriteKindFields(CMessageWriter& writer, const ObjectCreationRecord& record) {
+  if (record.objectKind == kReplKindWorldModel) {
+    writer.WriteBits(record.worldModelIndex, 16);
+  } else if (record.objectKind == kReplKindModelInstance) {
+    writer.WriteString(record.modelFile);
+  }
+}
+
+bool ReadKindFields(CMessageReader& reader, ObjectCreationRecord& record) {
+  if (record.objectKind == kReplKindWorldModel) return ReadAs(reader, 16, record.worldModelIndex);
+  if (record.objectKind != kReplKindModelInstance) return true;
+  return ReadBoundedString(reader, record.modelFile, kReplModelFileSize) &&
+         IsSafeResourceName(record.modelFile);
+}
 
 }  // namespace
 
@@ -42,15 +76,8 @@
     writer.WriteBits(record.listEntry, 16);
     writer.WriteBits(record.secondValue, 16);
   }
-  if (record.hasClassData) {
-    writer.WriteBits(classBits, wide ? 16 : 8);
-    writer.WriteMessage(record.classData);
-  }
-  if (record.objectKind == kReplKindWorldModel) {
-    writer.WriteBits(record.worldModelIndex, 16);
-  } else if (record.objectKind == kReplKindModelInstance) {
-    writer.WriteString(record.modelFile);
-  }
+  if (record.hasClassData) WriteClassData(writer, record, wide);
+  WriteKindFields(writer, record);
   writer.WriteBits(record.hasGameData ? 1 : 0, 1);
   // No length is written before the game data, so the receiver has to know from the data itself
   // where it ends.
@@ -82,22 +109,9 @@
     }
   }
   record.classData.InitEmpty();
-  if (record.hasClassData) {
-    uint32_t classBits = 0;
-    if (!Read(reader, record.classDataWideLength ? 16 : 8, classBits)) return false;
-    // The window shares the message's bits, so the class data must be used while that message is
-    // still there.
-    if (!ReadWindow(reader, classBits, record.classData)) return false;
-  }
+  if (record.hasClassData && !ReadClassData(reader, record)) return false;
   record.modelFile[0] = '\0';
-  if (record.objectKind == kReplKindWorldModel) {
-    if (!ReadAs(reader, 16, record.worldModelIndex)) return false;
-  } else if (record.objectKind == kReplKindModelInstance) {
-    if (!ReadBoundedString(reader, record.modelFile, kReplModelFileSize) ||
-        !IsSafeResourceName(record.modelFile)) {
-      return false;
-    }
-  }
+  if (!ReadKindFields(reader, record)) return false;
   record.gameData.InitEmpty();
   // On success with hasGameData set, the reader stands at the first bit of the game data, while
   // record.gameData stays empty.
